The suffix for upscaled files can carry the scale through `{scale}`, but nothing else about how an output was made. Upscaling the same image with the best and then the fast quality gives two files that differ only by a number, so comparing them means guessing.

Let the suffix also accept `{style}`, `{quality}`, `{model}` and `{longest}`: the chosen style, the chosen quality, the network used, and the output's longer side in pixels. `{longest}` stays as typed when the image size is unknown. The saved suffix must keep its placeholders, and suffixes without these four words must give the same names as today.

When a run starts, `beginRun()` copies `m_settings.namingConfig()` into `m_snapshot.naming` unchanged. `prepare()` then passes that configuration to `OutputNamer::computeBaseName`, together with the item's URL, the started index and `m_snapshot.choice.factor`. The factor is the only fact about the upscale that reaches the naming code, and it is what `{scale}` in a suffix turns into. The style, the quality and the network picked by `chooseModel` never get there.

That matters because those settings are what people compare. The line above the naming copy chooses a model from style, scale and quality, so two runs at the same scale can use different networks. With the default suffix `-upscaled-{scale}x`, both runs ask for the same base name, and `reserveOutputURL` resolves the clash with a number if the first output is still on disk. The number says which file came later and nothing about how either was made.

Take `photo.png`, 1024 by 768 pixels, upscaled by 4 with the suffix `-{scale}x-{quality}`. Today the base name is `photo-4x-{quality}` for both qualities, because nothing replaces the second placeholder. With the new behaviour the last part becomes whatever `keyword(settings.quality)` returns, so a best run and a fast run get different names as long as the two keywords differ, which they probably do since keywords are meant to identify values.

The second kind of information belongs to the item rather than to the run. With the suffix `-{longest}px` the same photo gives `photo-{longest}px` today. It should give `photo-4096px`, because the longer side of the source is 1024 and the factor is 4. A source of 3000 by 4000 pixels at factor 2 should give 8000. This number differs from file to file, so it cannot be settled in `beginRun()` and has to be worked out in `prepare()`.

I split the work along that line. `namingForRun` fills in style, quality and model once, when the snapshot is taken, and `namingForItem` fills in the longer side for each item. Doing everything in `prepare()` would mean reading `m_settings` there, and the user may change those settings while a batch is going on. The later files would then carry a quality in their names that the run did not use. The snapshot exists to prevent that, so the settings-based words belong in it. The order inside `beginRun()` already suits this, since `m_snapshot.choice` is assigned just before the naming.

The other obvious place is `OutputNamer`, which handles `{scale}` already. I decide against it because the naming code serves the other tools too, and a network or an upscale quality means nothing to them. Extending `computeBaseName` would also change a shared signature for the sake of one tool. Filling in the words before the call leaves `{scale}` and the rest of the naming rules where they are, and `OutputNamer` simply receives a suffix that is more complete.

I want both `{quality}` and `{model}`, although they look redundant. `{quality}` repeats what the user chose, while `{model}` names the network that this choice led to. They can disagree in spirit: anime at 2x has one network whatever the quality, so a best and a fast run there differ in `{quality}` but not in `{model}`. Someone who wants to know whether two files really came from different networks needs the second word. For the values I use the existing `keyword` overloads and not `displayName`, because display names are probably translated and may contain spaces. I still have to check that no keyword contains a path separator.

For the size I choose the longer side over separate width and height words. `ImageItem` takes its dimensions from the file's header, and the pipeline turns the decoded image upright before upscaling. For a photo stored sideways, the header's width may therefore be the output's height, and a `{width}` word could be wrong. The longer side is the same either way. I compute it as `qint64`, so the multiplication by the factor cannot overflow an `int`.

An item whose header cannot be read reports sizes of 0. Writing `0` into the name would state something false, so `namingForItem` leaves `{longest}` as typed in that case. Such a file will probably fail in the pipeline anyway, but if it does decode, the name shows plainly that the value was not known. The other three words do not depend on the item and are filled in regardless.

What is stored must not change. `updateNamingConfig` passes the entered configuration through `withNamingConfig` and then saves `m_settings.namingConfig()`. If the words were expanded there, the saved suffix would freeze one style and quality, and later runs would be labelled wrongly. Both helpers therefore work on copies, and a short comment in `updateNamingConfig` records why the placeholders survive at that point. The cleaning step replaces only path separators and `..`, so braces pass through it.

Two visible effects deserve attention. A user whose suffix already contains one of these four words literally will now see it replaced, which is the purpose of the feature and unlikely to surprise anyone. I also limit the words to the suffix, because `{scale}` works only there and a prefix that understood some placeholders but not others would be confusing. If the naming controls show a sample name, that sample probably goes through `OutputNamer` directly and would show the new words unexpanded, so this should be checked separately.

Tests can use `setPipeline` to capture each `UpscaleRequest` and look at its `outputURL`. They should pin that the three settings words become the matching keywords, that 1024 by 768 at factor 4 gives 4096, and that a portrait image uses its height. They should also change the quality after the run has started and confirm that later items keep the original word. Further cases are an unreadable file keeping `{longest}`, the default suffix giving the same name as before, and `settings().naming.suffix` still holding the placeholders after a run.

@@ -1,4 +1,6 @@
 #include "upscale/UpscaleDriver.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -7,6 +9,33 @@
 #include "platform/ThreadBudget.h"
 
 namespace glintwork {
+
+namespace {
+
+// The naming of a run with these settings: in the suffix, "{style}" and "{quality}" become
+// what the user chose and "{model}" the network that choice led to. They can tell different
+// things: anime at 2x uses one network whatever the quality. "{scale}" is left for
+// OutputNamer, and "{longest}" for namingForItem().
+NamingConfig namingForRun(const UpscaleSettings& settings, UpscaleModel model) {
+    NamingConfig naming = settings.namingConfig();
+    naming.suffix.replace(QStringLiteral("{style}"), keyword(settings.style));
+    naming.suffix.replace(QStringLiteral("{quality}"), keyword(settings.quality));
+    naming.suffix.replace(QStringLiteral("{model}"), keyword(model));
+    return naming;
+}
+
+// The run's naming for one item: "{longest}" in the suffix becomes the longer side of the
+// item's output in pixels. The longer side is the same whether or not the image is turned
+// upright when it is decoded, which its width and height are not. An item of unknown size
+// keeps the placeholder as typed.
+NamingConfig namingForItem(NamingConfig naming, const ImageItem& item, int factor) {
+    const qint64 longest = qint64(std::max(item.pixelWidth(), item.pixelHeight())) * factor;
+    if (longest > 0)
+        naming.suffix.replace(QStringLiteral("{longest}"), QString::number(longest));
+    return naming;
+}
+
+} // namespace
 
 UpscaleDriver::UpscaleDriver(QObject* parent)
     : ToolDriverWithSettings(UpscaleSettings::supportedExtensions(), parent) {}
@@ -55,6 +84,8 @@
 }
 
 void UpscaleDriver::updateNamingConfig(const NamingConfig& config) {
+    // The suffix is kept and stored with its placeholders; each run fills them in on a copy,
+    // so a stored suffix follows later changes of style, quality and scale.
     replaceSettings(withNamingConfig(m_settings, config));
     m_persistence.save(m_settings.namingConfig());
 }
@@ -88,7 +119,9 @@
     m_snapshot.sharedFolder = outputFolder();
     m_snapshot.format = m_settings.outputFormat;
     m_snapshot.choice = chooseModel(m_settings.style, m_settings.scale, m_settings.quality);
-    m_snapshot.naming = m_settings.namingConfig();
+    // Filled in now, so that names tell the settings the run uses even when the user changes
+    // them before the last file starts.
+    m_snapshot.naming = namingForRun(m_settings, m_snapshot.choice.model);
 }
 
 BatchRunner::Job UpscaleDriver::prepare(ImageItem& item, int startedIndex) {
@@ -100,8 +133,9 @@
     const QUrl folder = outputFolderFor(item.url(), m_snapshot.sharedFolder);
     // Names handed out to files still upscaling are reserved, so two sources with the same
     // stem never share an output.
-    const QString base = OutputNamer::computeBaseName(item.url(), m_snapshot.naming, startedIndex,
-                                                      m_snapshot.choice.factor);
+    const QString base = OutputNamer::computeBaseName(
+        item.url(), namingForItem(m_snapshot.naming, item, m_snapshot.choice.factor), startedIndex,
+        m_snapshot.choice.factor);
     request.outputURL = reserveOutputURL(OutputNamer::outputURL(folder, base, fileExtension(request.format)));
     request.reserved = m_reserved;
     return jobFor(item, std::move(request));
